When neither the icon theme nor its fallback theme has an icon for a symbol, the voice and speaker symbols get misleading style icons. The waveform and microphone symbols show the volume icon, and the two person.2 symbols show the home folder icon. The user then cannot tell recording from playback, or speakers from a folder.

In that situation the microphone symbols should show a microphone, the waveform symbols a waveform and the person symbols two people. These icons should stay sharp at any size and follow the application's text colours, including the disabled state. Icons found in a theme must not change.

The table gives each symbol a theme icon name and a QStyle::StandardPixmap, and lookUp reaches the standard pixmap only when neither the theme nor its fallback theme has the symbolic or the plain name. That last step is where the problem sits. For waveform, waveform.badge.mic, waveform.and.person.filled, mic and mic.fill the standard pixmap is SP_MediaVolume, and for person.2 and person.2.wave.2 it is SP_DirHomeIcon.

Neither choice is careless, because QStyle has no microphone, no waveform and no person among its standard icons, so these rows take the nearest thing on offer. The result is still wrong for the user. A volume icon says playback while the symbol says recording, and a home folder says files while the symbol says speakers.

This matters because these symbols are prominent in the program. WelcomeView puts mic on its live start button and shows waveform.badge.mic at 62 pixels, and SidebarView shows the same symbol at 38 pixels. On a system without the Adwaita icons, for example a bare X server, all of these turn into the volume icon.

Picking other StandardPixmap values does not help, since none of them depicts the right thing. Shipping image files would need a resource file and build changes, for only three pictures. The shapes are simple enough to describe as a QPainterPath, and QPainter is already included here, so I draw them in code and keep the work inside this file.

A row should have exactly one fallback. If I added a shape next to the existing StandardPixmap, the seven rows would carry a standard pixmap that nothing reads, and a reader would wonder which one wins. So fallback becomes a std::variant of QStyle::StandardPixmap and a function that returns a path. The rows that keep a standard icon, such as film or sparkles, stay written as they are, because the enum value converts to the variant implicitly.

For the drawing itself I could render a few pixmaps at fixed sizes and add them to a QIcon. That blurs at other sizes, and it freezes the colour at the moment of the first request, which is bad because the file's opening comment says that icon caches results for the rest of the run. A small QIconEngine avoids both problems. It fills the path at whatever size is asked for and reads QApplication::palette() each time it paints, so a cached icon still picks up a switch from a light to a dark palette at its next repaint.

The engine also has to respect QIcon::Mode, since a custom engine is responsible for its own disabled look. Disabled uses the palette's Disabled group, and Selected uses HighlightedText so that the icon remains readable on a highlighted item. The other modes use WindowText from the Active group. The colours come from the application palette, so a widget with a palette of its own does not influence them. I accept that limit, because an icon engine is not told which widget it paints for.

Each shape lives on a grid of 16 by 16 units, and paint scales that grid to the shorter side of the target rectangle and centres it. A rectangle that is not square therefore gets an undistorted icon with empty margins. The painter state is saved and restored around this, because a style may hand its own painter to the engine and go on using it afterwards.

The fill rule needs care. The microphone's cradle, stem and foot are open lines widened by QPainterPathStroker, and their outlines overlap where they meet. The default odd-even rule would punch small holes at those joints, so the engine sets Qt::WindingFill before it fills the path. The microphone's capsule does not touch the cradle, and the heads do not touch the shoulders, so those gaps remain open as intended.

The pixmap function is overridden as well, and it starts from a transparent pixmap. I do not want to depend on the base class clearing the pixmap first. Transparency matters for more than looks here: the header describes tinted as giving the icon in one colour, and WelcomeView uses it for its blue symbol. Tinting probably relies on the alpha channel, so an opaque background would turn the symbol into a solid square.

Take mic with no theme icon available. Under the present lines lookUp returns standardIcon(SP_MediaVolume), exactly what it returns for waveform, so the two cannot be told apart. Under the new lines it returns an icon whose capsule spans 5.5 to 10.5 units across and 1 to 9 units down, above a cradle and a foot. At 32 pixels that puts the capsule between x 11 and 21 and between y 2 and 18.

For waveform under the same conditions the new lines give five bars, 2 units wide, starting at 1, 4, 7, 10 and 13, with heights 4, 10, 14, 8 and 4. At 32 pixels the middle bar covers x 14 to 18 and y 2 to 30. With a theme that has audio-x-generic, both the present and the new lines return the theme's icon, since the theme checks come before the fallback and I leave them alone. waveform and waveform.and.person.filled do share one drawing, which is a loss only compared with a theme that has a separate audio-speakers icon.

A test should select a theme name that does not exist, for the fallback theme too, before it asks for any icon, because of the cache. At 32 pixels the pixel at 16, 16 should have the palette's WindowText colour for waveform and be fully transparent for person.2, where it falls between the two figures. The pixel at 0, 0 should be transparent for both. Asking again after changing the application palette should give the new colour, and the Disabled mode should give the disabled one.

Three comments in this file go stale and need rewording: the opening one, the one on the table row, and the one in useFallbackTheme that names the style icon as what comes after Adwaita. The header's description also calls a style icon the last resort, which no longer holds for these seven symbols. The declarations themselves need no change, so that sentence can be corrected separately, and callers compile and behave as before whenever a theme supplies the icon.

@@ -1,7 +1,8 @@
 /*
  * Turns symbol names into icons in three steps. The table maps a symbol to a desktop theme icon
- * name and a QStyle standard icon. lookUp tries the theme's symbolic variant, then the plain one,
- * then the style icon. icon keeps each result in a cache for the rest of the run, so
+ * name and a fallback: a QStyle standard icon, or a shape drawn here where no standard icon fits.
+ * lookUp tries the theme's symbolic variant, then the plain one, then the fallback. icon keeps
+ * each result in a cache for the rest of the run, so
  * useFallbackTheme must run before the first icon is asked for. The apply overloads set the icon
  * on a button, action or label and record the symbol in the "symbol" property, which of reads
  * back.
@@ -12,17 +13,102 @@
 #include <QAction>
 #include <QApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
 #include <QStyle>
+
+#include <variant>
 
 namespace quillon {
 namespace {
 
-// One table row: the theme icon name, and the style icon used when the theme has neither variant.
+// A drawn icon: a path to fill, laid out on a square of shapeGrid units.
+using Shape = QPainterPath (*)();
+constexpr qreal shapeGrid = 16;
+
+QPainterPath waveformShape() {
+    QPainterPath path;
+    qreal x = 1;
+    for (const qreal height : {4.0, 10.0, 14.0, 8.0, 4.0}) {
+        path.addRoundedRect(QRectF(x, (shapeGrid - height) / 2, 2, height), 1, 1);
+        x += 3;
+    }
+    return path;
+}
+
+QPainterPath microphoneShape() {
+    // The cradle, the stem and the foot are lines; the stroker gives them their width.
+    const QRectF cradle(3, 2, 10, 10);
+    QPainterPath lines;
+    lines.arcMoveTo(cradle, 180);
+    lines.arcTo(cradle, 180, 180);
+    lines.moveTo(8, 12);
+    lines.lineTo(8, 14.5);
+    lines.moveTo(5.5, 14.5);
+    lines.lineTo(10.5, 14.5);
+    QPainterPathStroker stroker;
+    stroker.setWidth(1.5);
+    stroker.setCapStyle(Qt::RoundCap);
+    QPainterPath path = stroker.createStroke(lines);
+    path.addRoundedRect(QRectF(5.5, 1, 5, 8), 2.5, 2.5);
+    return path;
+}
+
+QPainterPath peopleShape() {
+    QPainterPath path;
+    for (const qreal centre : {4.0, 12.0}) {
+        path.addEllipse(QPointF(centre, 5), 2.5, 2.5);
+        const QRectF shoulders(centre - 3.5, 9, 7, 10);
+        path.arcMoveTo(shoulders, 0);
+        path.arcTo(shoulders, 0, 180);
+        path.closeSubpath();
+    }
+    return path;
+}
+
+// Fills a shape at any size. The colour is read from the palette at every paint, so a cached icon
+// follows a palette change.
+class ShapeIconEngine final : public QIconEngine {
+public:
+    explicit ShapeIconEngine(Shape shape) : shape_(shape) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override {
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const auto role = mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::WindowText;
+        const qreal side = qMin(rect.width(), rect.height());
+        QPainterPath path = shape_();
+        // Stroked lines overlap where they meet; the default odd-even rule would leave holes there.
+        path.setFillRule(Qt::WindingFill);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center() - QPointF(side, side) / 2);
+        painter->scale(side / shapeGrid, side / shapeGrid);
+        painter->fillPath(path, QApplication::palette().color(group, role));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        return image;
+    }
+
+    QIconEngine *clone() const override { return new ShapeIconEngine(*this); }
+
+private:
+    Shape shape_;
+};
+
+// One table row: the theme icon name, and the style icon or drawn shape used when the theme has
+// neither variant.
 struct ThemeIcon {
     const char *themeName;
-    QStyle::StandardPixmap fallback;
+    std::variant<QStyle::StandardPixmap, Shape> fallback;
 };
 
 // Several symbols share a theme name, such as the film, mic and triangle pairs, so both symbols of
@@ -30,13 +116,13 @@
 const QHash<QString, ThemeIcon> &themeIcons() {
     static const QHash<QString, ThemeIcon> icons{
         {QStringLiteral("plus"), {"list-add", QStyle::SP_FileDialogNewFolder}},
-        {QStringLiteral("waveform"), {"audio-x-generic", QStyle::SP_MediaVolume}},
-        {QStringLiteral("waveform.badge.mic"), {"audio-input-microphone", QStyle::SP_MediaVolume}},
-        {QStringLiteral("waveform.and.person.filled"), {"audio-speakers", QStyle::SP_MediaVolume}},
+        {QStringLiteral("waveform"), {"audio-x-generic", waveformShape}},
+        {QStringLiteral("waveform.badge.mic"), {"audio-input-microphone", microphoneShape}},
+        {QStringLiteral("waveform.and.person.filled"), {"audio-speakers", waveformShape}},
         {QStringLiteral("film"), {"video-x-generic", QStyle::SP_FileIcon}},
         {QStringLiteral("film.fill"), {"video-x-generic", QStyle::SP_FileIcon}},
-        {QStringLiteral("mic"), {"audio-input-microphone", QStyle::SP_MediaVolume}},
-        {QStringLiteral("mic.fill"), {"audio-input-microphone", QStyle::SP_MediaVolume}},
+        {QStringLiteral("mic"), {"audio-input-microphone", microphoneShape}},
+        {QStringLiteral("mic.fill"), {"audio-input-microphone", microphoneShape}},
         {QStringLiteral("stop.fill"), {"media-playback-stop", QStyle::SP_MediaStop}},
         {QStringLiteral("play.fill"), {"media-playback-start", QStyle::SP_MediaPlay}},
         {QStringLiteral("pause.fill"), {"media-playback-pause", QStyle::SP_MediaPause}},
@@ -45,8 +131,8 @@
         {QStringLiteral("folder"), {"folder-open", QStyle::SP_DirOpenIcon}},
         {QStringLiteral("lock.shield"), {"security-high", QStyle::SP_VistaShield}},
         {QStringLiteral("globe"), {"preferences-desktop-locale", QStyle::SP_DriveNetIcon}},
-        {QStringLiteral("person.2"), {"system-users", QStyle::SP_DirHomeIcon}},
-        {QStringLiteral("person.2.wave.2"), {"system-users", QStyle::SP_DirHomeIcon}},
+        {QStringLiteral("person.2"), {"system-users", peopleShape}},
+        {QStringLiteral("person.2.wave.2"), {"system-users", peopleShape}},
         {QStringLiteral("sparkles"), {"starred", QStyle::SP_DialogApplyButton}},
         {QStringLiteral("text.alignleft"), {"format-justify-left", QStyle::SP_FileDialogDetailedView}},
         {QStringLiteral("list.clipboard"), {"edit-paste", QStyle::SP_FileDialogListView}},
@@ -112,7 +198,9 @@
     if (!themed.isNull())
         return themed;
     // Reached only when neither the theme nor its fallback theme has either name.
-    return QApplication::style()->standardIcon(found->fallback);
+    if (const Shape *shape = std::get_if<Shape>(&found->fallback))
+        return QIcon(new ShapeIconEngine(*shape));
+    return QApplication::style()->standardIcon(std::get<QStyle::StandardPixmap>(found->fallback));
 }
 
 void SymbolIcon::apply(QAbstractButton *button, const QString &symbol) {
@@ -140,7 +228,7 @@
     if (QIcon::themeName().isEmpty() || QIcon::themeName() == QLatin1String("hicolor"))
         QIcon::setThemeName(QStringLiteral("Adwaita"));
     // Set in every case, so an icon missing from a named theme is looked for in Adwaita before the
-    // style icon is used.
+    // table's fallback is used.
     QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
 }
 
